The payment-type editor's tests say little about types that are already stored. They cover saving a new type, the warnings, a failed save and a confirmed deletion. They do not cover changing a stored type, saving a second type after the first, emptying a stored type, answering No to the deletion question, or asking for a key that no row has. A mistake in any of these could overwrite, duplicate or lose a type that customers refer to. Please cover these five cases, checking the table and what the editor shows afterwards.

The suite has five test slots: opening, saving text as typed, the two warnings, a failed save, and deleting a type in use. Judging by their names and the comment at the top, they mostly follow a record that is new when the test begins. The deletion test is the one that works on a stored type, and its comment says the type goes once the user confirms. The everyday work on an existing type, which is to open it, correct it and save it, has no slot of its own.

That gap matters because a payment type is referred to by key. If saving a changed type inserted a second row instead of updating the first, customers would still point to the old text and the list would show both. The present slots would probably all still pass, since none of them is about changing a stored row. The same holds for a deletion that ignores the answer No: the existing deletion test confirms, so it cannot tell a question that is respected from one that is only displayed.

I want the new checks to compare the whole table wherever that is practical, not just one row. `Types()` returns every row as id and text in key order, and the warning test already compares a snapshot called `before` with a later call. That comparison catches an extra row, a missing row and a change to the wrong row all at once. A check on the last row alone would miss a stray change further up.

To write expected rows I need the same id and text form that `Types()` returns. A small `TypeRow` function beside the action names builds it from a key and a text, so that each test states which key should carry which text. Formatting the string separately in each test would work too, but the separator would then be repeated in several places.

For the change of a stored type, I open key 2 and look up its current row in the snapshot, using the text the field shows. If that row is not found, the test stops there, which also proves that the editor shows what the table holds. I then type "Saldo all'ordine", save, and replace just that one element of the snapshot. The apostrophe is deliberate: it is a character with a meaning in SQL, and it is ordinary in Italian text.

With concrete values, if the snapshot has key 2 at some position, the expected table afterwards has "2|Saldo all'ordine" at that same position and every other element as before. An editor that inserted a new row would leave the old text under key 2 and add a further element, so the comparison would fail. Under the present slots that same fault has no test aimed at it. The test also requires that the editor still goes by key 2, is no longer modified, and raised no message box.

Saving two types in turn covers the opposite mistake, where the second save overwrites the first. After the first save I trigger the editor's own `actNuovo()` action and require a new record with an empty field. After the second save the table must be the old snapshot followed by both rows, each under the key the editor reported for it. I do not fix the key numbers, because they depend on the generator. I do rely on new keys being larger than the stored ones, which the comment on `Types()` already takes as a condition.

The empty-text warning is already tested on a record that starts out new, where nothing stored can be damaged. On a stored type the stakes are different, because a save that slipped through would blank a text in use. So I open key 2, clear the field, save, and expect the same warning box, an unchanged table and an editor that is still modified. The last point is important: the user's pending change has not been written, so the editor must not claim that it has.

I continue that test past the warning instead of stopping there. Typing "Saldo in tre rate" and saving again must succeed, with the box count staying at 1 and key 2 carrying the new text. The number of rows must also equal the earlier count. This shows that a rejected save leaves the editor usable and still attached to its own row, and a test that ended at the warning could not show that.

I considered adding a duplicate check on a stored type, by changing key 2 to the text of another type. I leave it out. The suite establishes the duplicate warning for new records, but whether the rule treats a stored record in exactly the same way still has to be checked. The emptied field rests on firmer ground, because a type without text should be refused whether or not it has a row.

For the refused deletion, the answer has to be queued explicitly. The recording responder answers Yes to a question when its queue is empty, so a test that queued nothing would delete the type. With `TQ3MsgResult::No` queued, I expect the single confirmation box, a table equal to the snapshot, the same number of rows in the open search list, and the type's text still found there. The editor must still show key 2 with its text, and must not fall back to a blank new record.

I take the list's row count before the deletion is attempted and compare it with the count afterwards, so this test does not need to repeat how many types are seeded. The exact number is not what it is about. What counts is that the answer No changes nothing in the table, in the list or in the editor.

The last case is a key without a row, as when a type has vanished in the meantime. `ApriRecord` is documented to return -1 when no row has the key, and the editor should then keep what it shows. I compute the missing key as the highest stored key plus one, so with a highest key of 5 the test asks for 6. A fixed large number would also work, but the computed key states the intent and stays right if more types are seeded. Afterwards the editor must still hold key 2, with the same text and unmodified.

I leave the unsaved-changes question out of this work. It involves the wording of the question and the meaning of each answer, and it belongs to editors in general more than to payment types. None of the new cases opens another record while edits are pending, so the question should not come up in them. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the suite should list the added cases, because it describes what the suite exercises.

@@ -1,6 +1,8 @@
 /*
  * Exercises the payment-type editor: its look, saving text as typed, the empty and duplicate
- * warnings, a save that fails on a taken key, and deleting a type a customer still uses. Each test
+ * warnings, a save that fails on a taken key, and deleting a type a customer still uses. Stored
+ * types are also changed, saved one after another, emptied, kept when the user refuses the
+ * deletion, and left on show when the editor is asked for a key that no row has. Each test
  * gets a fresh module, a box recorder and the editor opened by ActEditor. Results are read back
  * from the TIPI_PAGAMENTO table through Types, and from the boxes the recorder captured.
  */
@@ -17,6 +19,12 @@
 // Opens the payment-type search list, which the delete test expects to be refreshed.
 const QString ActList = QStringLiteral("actRicercaTipiPagamento");
 
+// A row in the form Types() returns it.
+QString TypeRow(int id, const QString &text)
+{
+    return QStringLiteral("%1|%2").arg(id).arg(text);
+}
+
 } // namespace
 
 class TestInserimentoTipiPagamento : public QObject
@@ -30,8 +38,13 @@
 
     void opensWithItsCaptionSizeAndField();
     void savesTheTextAsTyped();
+    void changesAStoredTypeInPlace();
+    void savesOneTypeAfterAnother();
     void checksWarnWithTheirIcon();
+    void emptiedStoredTypeKeepsItsRowUntilRefilled();
     void failedSaveShowsNoIconAndCountsAsSaved();
+    void refusedDeleteKeepsTheTypeAndTheList();
+    void openingAMissingKeyKeepsTheShownType();
     void deletingATypeInUseDeletesItAndRefreshesTheList();
 
 private:
@@ -96,6 +109,43 @@
     QVERIFY(Tipo()->isEnabled());
 }
 
+void TestInserimentoTipiPagamento::changesAStoredTypeInPlace()
+{
+    QCOMPARE(m_editor->ApriRecord(2), 0);
+    QStringList expected = Types();
+    const auto row = expected.indexOf(TypeRow(2, Tipo()->text()));
+    QVERIFY(row >= 0);
+
+    // The apostrophe must reach the table as typed.
+    Type(Tipo(), QStringLiteral("Saldo all'ordine"));
+    Trigger(m_editor, QStringLiteral("actSalva"));
+
+    QVERIFY(m_boxes->Messages().isEmpty());
+    // Only the opened row changes, and it keeps its key.
+    expected[row] = TypeRow(2, QStringLiteral("Saldo all'ordine"));
+    QCOMPARE(Types(), expected);
+    QCOMPARE(m_editor->IdRecord(), 2);
+    QVERIFY(!m_editor->Modified());
+}
+
+void TestInserimentoTipiPagamento::savesOneTypeAfterAnother()
+{
+    QStringList expected = Types();
+    Type(Tipo(), QStringLiteral("Contanti alla consegna"));
+    Trigger(m_editor, QStringLiteral("actSalva"));
+    expected << TypeRow(m_editor->IdRecord(), QStringLiteral("Contanti alla consegna"));
+
+    Trigger(m_editor->actNuovo());
+    QVERIFY(m_editor->NewRecord());
+    QVERIFY(Tipo()->text().isEmpty());
+    Type(Tipo(), QStringLiteral("Saldo in tre rate"));
+    Trigger(m_editor, QStringLiteral("actSalva"));
+    expected << TypeRow(m_editor->IdRecord(), QStringLiteral("Saldo in tre rate"));
+
+    QVERIFY(m_boxes->Messages().isEmpty());
+    QCOMPARE(Types(), expected);
+}
+
 void TestInserimentoTipiPagamento::checksWarnWithTheirIcon()
 {
     const QStringList before = Types();
@@ -114,6 +164,27 @@
     QCOMPARE(Types(), before);
 }
 
+void TestInserimentoTipiPagamento::emptiedStoredTypeKeepsItsRowUntilRefilled()
+{
+    const QStringList before = Types();
+    QCOMPARE(m_editor->ApriRecord(2), 0);
+    Type(Tipo(), QString());
+    Trigger(m_editor, QStringLiteral("actSalva"));
+
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    KRV_COMPARE_BOX(m_boxes->Messages().first(), "Attenzione", "Non è stato indicato il tipo di pagamento!", Warning,
+                    Ok);
+    QCOMPARE(Types(), before);
+    QVERIFY(m_editor->Modified());
+
+    // Once the field has a text again, the save goes to the same row without another box.
+    Type(Tipo(), QStringLiteral("Saldo in tre rate"));
+    Trigger(m_editor, QStringLiteral("actSalva"));
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    QCOMPARE(Types().size(), before.size());
+    QVERIFY(Types().contains(TypeRow(2, QStringLiteral("Saldo in tre rate"))));
+}
+
 void TestInserimentoTipiPagamento::failedSaveShowsNoIconAndCountsAsSaved()
 {
     // The next key becomes 3, which the seeded rows already hold, so the insert is expected to
@@ -136,6 +207,42 @@
     CloseFrame(m_editor);
     QCOMPARE(m_boxes->Messages().size(), 1);
     QVERIFY(!m_module->Main->Form(ActEditor));
+}
+
+void TestInserimentoTipiPagamento::refusedDeleteKeepsTheTypeAndTheList()
+{
+    const QStringList before = Types();
+    auto list = Run<TKRVRicercaTipiPagamento>(*m_module, ActList);
+    const int listed = list->GridRisultati()->rowCount();
+
+    Run<TKRVInserimentoTipiPagamento>(*m_module, ActEditor);
+    QCOMPARE(m_editor->ApriRecord(2), 0);
+    const QString stored = Tipo()->text();
+    // Without a queued answer the recorder would confirm.
+    m_boxes->Enqueue(TQ3MsgResult::No);
+    Trigger(m_editor, QStringLiteral("actElimina"));
+
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    KRV_COMPARE_BOX(m_boxes->Messages().first(), "Conferma", "Confermare l'eliminazione?", Question, YesNo);
+    QCOMPARE(Types(), before);
+    QCOMPARE(list->GridRisultati()->rowCount(), listed);
+    QVERIFY(RowOf(list->GridRisultati(), 1, stored) >= 0);
+    QVERIFY(!m_editor->NewRecord());
+    QCOMPARE(m_editor->IdRecord(), 2);
+    QCOMPARE(Tipo()->text(), stored);
+}
+
+void TestInserimentoTipiPagamento::openingAMissingKeyKeepsTheShownType()
+{
+    QCOMPARE(m_editor->ApriRecord(2), 0);
+    const QString stored = Tipo()->text();
+    const int missing =
+        m_module->Database.Scalar(QStringLiteral("SELECT MAX(IDTIPO_PAGAMENTO) FROM TIPI_PAGAMENTO")).toInt() + 1;
+
+    QCOMPARE(m_editor->ApriRecord(missing), -1);
+    QCOMPARE(m_editor->IdRecord(), 2);
+    QCOMPARE(Tipo()->text(), stored);
+    QVERIFY(!m_editor->Modified());
 }
 
 // The delete rule always allows, so a payment type that a customer uses goes
